The frame and MIDI rings behind the repacking processor have no tests of their own; they are exercised only through whole device callbacks. An error in a ring therefore shows up as a wrong sample or a misplaced message far from its cause, and some situations are not pinned down. Please test the sample ring and the MIDI ring directly: reading at different distances, message frames across unequal chunk and window sizes, and refilling a full MIDI ring that was read in part. Also check that samples and messages waiting at a new prepare do not leak into the next stream.

The repacking processor rests on two small data structures, `SampleRing` and `MidiRing`. Both are public nested classes of `common::RepackingAudioProcessor` with a documented contract, so a test can build them without a processor around them. Today the tests reach them through `processBlock`, which means that a failure mixes up the ring, the block splitting and the latency arithmetic.

The present helpers reflect that. `numbered` makes a pitch wheel message whose 14 bits carry a number, and `numberOf` reads the number back from the bytes. They identify a message well, but a ring test has to compare positions and numbers together. I want a small helper, `contentsOf`, that turns a whole `juce::MidiBuffer` into (position, number) pairs. A failed comparison then prints both values.

One alternative is to give more block sizes to the device-level tests. I decide against it because the processor chooses the chunks, windows and read distances itself. The order "fill the ring, read a little, fill it again" is hard to produce from outside, while calling `push` and `pop` directly makes it trivial. The device-level tests stay as they are, since they check that the parts work together.

For the sample ring I keep a plain `std::vector<Float>` named `stream` as the reference. It starts with 16 zeros, because a new ring of length 16 promises zeroed samples. Every chunk goes both into the ring and onto the end of the vector. After each chunk the test reads every distance from 0 to 15 with every sample count that still fits in the length, and it compares the result with the same stretch of the vector.

The chunk sizes are 5, 16, 1, 11, 3 and 7. The 16 is the largest write the ring allows, and the 43 samples in total take the writing position past the end of the storage more than once. The chunk of 11 is passed as a null source, which has to append zeros. Its zeros lie between non-zero samples, so a null write that forgets to advance the position, or leaves old samples in place, shows up.

A concrete case shows what this pins down. Each non-silent sample has its index in the stream as its value, so after the chunks of 5, 16 and 1 the newest sample is 37. Reading 3 samples at distance 1 must give 34, 35 and 36. An implementation that is off by one at the seam gives 35, 36 and 37, or a stale value. At present such an error only surfaces through the audio output, where the reader of the failure first has to rule out a wrong latency.

For the MIDI ring the central promise is that a message keeps its frame whatever sizes are pushed and popped. The test pushes chunks of 1, 50, 13, 200, 7 and 64 frames and pops windows of 30, 34, 100, 5 and 166 frames. Both lists add up to 335, so the windows never run ahead of what was pushed and the ring has to be empty at the end. Every frame divisible by 11 gets two messages, because the order of messages at the same frame matters as well.

The windows also use different position offsets. The message at frame 55 is pushed at position 4 of the chunk that starts at frame 51. It is popped in the window that starts at frame 30, where its position is 25, and with the offset of -20 it must come out at position 5. The test undoes the offset and the window start and must arrive at frame 55 again. The message at frame 33 lands at position -17 in the same window, so negative positions are covered too.

The third case is a full ring that is read only in part. The test pushes 16384 messages, one per frame, and pops a window of 100 frames, which leaves 16284 waiting. Of 150 further messages the first 100 must be taken and the last 50 dropped. If the ring overwrites unread messages, or still counts itself full, the pending count or the numbers in the final window are wrong. Emptying the ring completely before the next push would not show either error, because then no unread message is in danger.

The final window in that test spans `capacity + 50` frames, which is everything pushed but not yet read. Its message `i` must sit at position `i` and carry the number `(i + 100) % capacity`. For `i` = 0 that is number 100 from the first chunk, and for `i` = 16284 it is number 0 from the second chunk. The modulo works because the second chunk follows the first without a gap, so one expression covers both.

The last situation concerns `prepare`, which replaces the rings with fresh ones. I run a `Device` for one callback of 40 frames, which is too short to complete a 64-frame block, so its samples and its message 9999 are still waiting. A second `Device` on the same processor prepares it again with 32 frames and runs four callbacks. If the old input ring survived, 9999 would reach the first block, or the new messages would be shifted by the old offset.

In that second run the messages are sent at frames 5, 37, 69 and 101 and must arrive at exactly those frames, both in the blocks and on the way out. The audio has to be zero for the 32 frames of latency and 0.25 after that. The first run feeds 0.5, so a leftover sample cannot pass for a new one. I check `processor.blocks` after both runs to be sure that the first stream completes no block and the second completes two.

The cost is modest. Sorted insertion into a `juce::MidiBuffer` probably searches from the start, so filling 16384 messages is the slowest step, and I therefore do it in one test only. The sample ring test reads a few hundred short stretches in total. I use a ring length of 16, since the point is the seam and not the size.

None of this needs a change in the engine, because every expectation follows from what the two classes and `prepare` already promise. The only other need is `<utility>`, because the new helper returns `std::pair` values and the file should include the header for what it uses. I also keep the full name `common::RepackingAudioProcessor::MidiRing` in the new tests instead of introducing an alias, which makes it obvious whose contract is being tested.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tep
@@ -98,6 +99,15 @@
 juce::MidiMessage numbered (int number) { return juce::MidiMessage::pitchWheel (1, number); }
 int numberOf (const juce::uint8* bytes) { return bytes[1] + 128 * bytes[2]; }
 
+// The numbered messages of a buffer as (position, number).
+std::vector<std::pair<int, int>> contentsOf (const juce::MidiBuffer& midi)
+{
+    std::vector<std::pair<int, int>> contents;
+    for (const auto event : midi)
+        contents.emplace_back (event.samplePosition, numberOf (event.data));
+    return contents;
+}
+
 // Drives a processor as the device would: callbacks of blockSize frames, input samples from a
 // function of (channel, frame), MIDI added per callback; collects the output and the outgoing MIDI
 // at absolute device frames.
@@ -137,6 +147,35 @@
         }
     }
 };
+
+// A ring read at any distance gives back the stream in order, across its seam as well. It starts
+// with zeros, and a null source (here the chunk of 11) appends zeros.
+TEST (RepackingAudioProcessor, SampleRingReadsTheStreamAtAnyDistance)
+{
+    constexpr int length = 16;
+    common::RepackingAudioProcessor::SampleRing ring (length);
+    ASSERT_EQ (ring.getLength(), length);
+
+    std::vector<Float> stream ((size_t) length, 0.0f);
+    for (const int numSamples : { 5, 16, 1, 11, 3, 7 })
+    {
+        const bool silent = numSamples == 11;
+        std::vector<Float> chunk;
+        for (int i = 0; i < numSamples; ++i)
+            chunk.push_back (silent ? 0.0f : (float) (stream.size() + (size_t) i));
+        ring.write (silent ? nullptr : chunk.data(), numSamples);
+        stream.insert (stream.end(), chunk.begin(), chunk.end());
+
+        for (int distance = 0; distance < length; ++distance)
+            for (int n = 1; n <= length - distance; ++n)
+            {
+                std::vector<Float> samples ((size_t) n, -1.0f);
+                ring.read (samples.data(), n, distance);
+                const auto end = stream.end() - distance;
+                ASSERT_EQ (samples, std::vector<Float> (end - n, end)) << "distance " << distance << " after the chunk of " << numSamples;
+            }
+    }
+}
 
 TEST (RepackingAudioProcessor, LatencyByBlockSize)
 {
@@ -292,6 +331,43 @@
     }
 }
 
+// The MIDI ring on its own: whatever the sizes of the chunks pushed and the windows popped, each
+// message keeps its frame, and two messages at one frame keep their order.
+TEST (RepackingAudioProcessor, MidiRingKeepsFramesAcrossUnequalSizes)
+{
+    common::RepackingAudioProcessor::MidiRing ring;
+    std::vector<std::pair<int, int>> sent, arrived; // frame, number
+
+    int start = 0;
+    for (const int numFrames : { 1, 50, 13, 200, 7, 64 })
+    {
+        juce::MidiBuffer chunk;
+        for (int d = start; d < start + numFrames; ++d)
+            if (d % 11 == 0)
+                for (const int number : { d, d + 1000 })
+                {
+                    chunk.addEvent (numbered (number), d - start);
+                    sent.emplace_back (d, number);
+                }
+        ring.push (chunk, numFrames);
+        start += numFrames;
+    }
+    ASSERT_EQ (ring.getPending(), (int) sent.size());
+
+    const std::vector<std::pair<int, int>> windows { { 30, 0 }, { 34, -20 }, { 100, 7 }, { 5, 0 }, { 166, -64 } };
+    start = 0;
+    for (const auto& [numFrames, offset] : windows)
+    {
+        juce::MidiBuffer window;
+        ring.pop (window, numFrames, offset);
+        for (const auto& [position, number] : contentsOf (window))
+            arrived.emplace_back (start + position - offset, number);
+        start += numFrames;
+    }
+    EXPECT_EQ (arrived, sent);
+    EXPECT_EQ (ring.getPending(), 0);
+}
+
 // Only note on/off, control change and pitch wheel reach the engine; everything else (system
 // exclusive above all, which would be copied to the heap) is dropped on entry, without allocating.
 TEST (RepackingAudioProcessor, InputKeepsOnlyEngineMessages)
@@ -387,6 +463,34 @@
     }
 }
 
+// A full ring that was read in part takes as many messages as were read and drops the rest; those
+// still waiting are not overwritten.
+TEST (RepackingAudioProcessor, MidiRingRefillsOnlyWhatWasRead)
+{
+    constexpr int capacity = common::RepackingAudioProcessor::MidiRing::capacity;
+    common::RepackingAudioProcessor::MidiRing ring;
+    juce::MidiBuffer chunk, window;
+    for (int i = 0; i < capacity; ++i)
+        chunk.addEvent (numbered (i), i);
+    ring.push (chunk, capacity);
+    ring.pop (window, 100);
+    ASSERT_EQ (window.getNumEvents(), 100);
+    ASSERT_EQ (ring.getPending(), capacity - 100);
+
+    chunk.clear();
+    for (int i = 0; i < 150; ++i)
+        chunk.addEvent (numbered (i), i);
+    ring.push (chunk, 150);
+    ASSERT_EQ (ring.getPending(), capacity);
+
+    window.clear();
+    ring.pop (window, capacity + 50);
+    const auto contents = contentsOf (window);
+    ASSERT_EQ (contents.size(), (size_t) capacity);
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_EQ (contents[(size_t) i], std::make_pair (i, (i + 100) % capacity));
+}
+
 // The device's MIDI buffer belongs to the host, which never sizes it for what the engine sends: a
 // block that sends as much as the output ring holds (every mapped control echoing after a load)
 // must not grow it on the audio thread, whatever it held before, and again after a new prepare.
@@ -498,6 +602,32 @@
     }
 }
 
+// Samples and messages that still wait for their block at a prepare do not reach the next stream.
+TEST (RepackingAudioProcessor, PrepareDiscardsWhatWaits)
+{
+    BlockRecorder processor (1, 1);
+    processor.midiOut = BlockRecorder::MidiOut::passThrough;
+    const Device before (processor, 40, 1, [] (int, int) { return 0.5f; },
+                         [] (int, int, juce::MidiBuffer& midi) { midi.addEvent (numbered (9999), 5); });
+    ASSERT_EQ (processor.blocks, 0);
+
+    const Device after (processor, 32, 4, [] (int, int) { return 0.25f; },
+                        [] (int start, int, juce::MidiBuffer& midi) { midi.addEvent (numbered (start + 5), 5); });
+    ASSERT_EQ (processor.blocks, 2);
+
+    std::vector<std::pair<int, int>> arrived, left; // frame, number
+    for (const auto& r : processor.received)
+        arrived.emplace_back (r.block * 64 + r.position, numberOf (r.bytes));
+    for (const auto& [frame, message] : after.midiOut)
+        left.emplace_back (frame, message.getPitchWheelValue());
+    const std::vector<std::pair<int, int>> expected { { 5, 5 }, { 37, 37 }, { 69, 69 }, { 101, 101 } };
+    EXPECT_EQ (arrived, expected);
+    EXPECT_EQ (left, expected);
+
+    for (int d = 0; d < 128; ++d)
+        ASSERT_EQ (after.output[0][(size_t) d], d < 32 ? 0.0f : 0.25f) << "frame " << d;
+}
+
 TEST (RepackingAudioProcessor, BeforePrepareTheOutputIsSilent)
 {
     BlockRecorder processor (1, 2);
